The checks in the run-demo tests that look for a piece of text in the script's output, or insist that it is absent, compare a string position with `std::string::npos`. When one fails, the assertion itself reports only numbers. The reader learns what was searched only where the check also prints it by hand, and the password-in-log checks do not. These checks should say plainly that a text does or does not contain a piece, and a failure should show both the piece and the searched text. What passes and what fails must stay the same.

These tests run a script and then ask whether its output, its log or the output of a pasted command contains certain words. Today they phrase that question as a position: `EXPECT_NE(p.Err().find(...), std::string::npos)` for text that must be there, and `EXPECT_EQ(..., std::string::npos)` for text that must not. The reader has to translate a comparison against a sentinel back into "contains" or "does not contain", and the only difference between the two meanings is NE or EQ.

The failure output is worse than the source. `std::string::npos` is the largest `size_t`, so when the wanted text is missing on a 64-bit build, Google Test reports that 18446744073709551615 should differ from 18446744073709551615. That says nothing about the log or the banner. This is why almost every check streams the searched text by hand after the assertion, and that repetition accounts for much of the wrapping in these lines.

The hand-written streaming is also uneven. The two checks that the password is absent from the server's log stream only "the password is in the server's log". If one fails, it gives the position of the password but not the log line that leaked it, which is the first thing I would want to read. The check that a wrong password is refused does stream `wout`, so the information depends on what each check happens to include.

There is a smaller flaw in the checks on `p.Err()`. The expression is evaluated once for the search and again for the message. The check for `parameter READ_TIMEOUT = ` runs while the server is still up, and `Err()` returns a copy of what the reader thread has collected so far. The message could therefore show text that arrived after the search, which would be confusing. Searching and reporting from one string avoids that.

I want a small local function, `Holds(text, part)`, that returns a `::testing::AssertionResult`. Google Test accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure. The checks then read as sentences: `EXPECT_TRUE(Holds(banner, ...))` and `EXPECT_FALSE(Holds(p.Err(), password))`. A plain `bool` would make the source just as readable, but a failure would print only true or false, so the manual streaming would have to stay.

Two library alternatives come to mind. The `HasSubstr` matcher belongs to gMock, which is a separate header and possibly a separate library to link, and I would have to check that the build provides it. `::testing::IsSubstring` comes with Google Test, but it has to be used through `EXPECT_PRED_FORMAT2` with the needle first, which is hardly clearer than what is there now. A function of a few lines needs no new include and lets me put the searched text first, as `find` does.

Both outcomes need a message. `EXPECT_FALSE` fails when the result is a success, and Google Test keeps the message when it negates an `AssertionResult`, so a success without a message would leave the absence checks as poor as they are now. `Holds` therefore says that the part "is in" the text on success and "is not in" it on failure, followed in each case by the whole text.

Take a pasted command that prints `login failed` and a newline. Under the present lines, `out.find("hello\n")` gives `npos`, so the assertion fails with the same huge number twice, and only the streamed command and output explain it. Under the new lines the check still fails, but the message says that `hello` and its newline are not in the text, and prints `login failed` below. I keep streaming `command` there, because `Holds` does not know which command produced the output.

Now take the wrong-password case with `wout` equal to `hello` and a newline. The present `EXPECT_EQ` compares position 0 with `npos` and fails. The new `EXPECT_FALSE` fails as well, because `Holds` succeeds, and it reports that the part is in the text. When `wout` holds a refusal without that line, both forms pass. The verdict is the same in each case because the underlying test is still `find` against `npos`.

The check on the demo's move needs more care. It compares `banner.find(moved) != std::string::npos` with `!r.moved_from.empty()`, so one assertion covers two opposite expectations. I split it on `r.moved_from.empty()`: an empty value expects the sentence to be absent, any other value expects it to be present. With a `moved_from` of `127.0.0.1:5000`, a `listens` of `127.0.0.1:6000` and a banner without the sentence, today's failure compares false with true. The new one quotes the missing sentence and prints the banner. The string `moved` is still built in the same way.

Some context has to stay next to the assertions. The checks for `-S` search `command`, which `Connect_command` takes out of the banner. If that extraction yields an empty string, showing an empty command helps nobody, so those two checks go on streaming `banner`. In the table-driven test, `r.what` stays wherever it is streamed today, since it names the failing row. The explanation about the password in the log stays too, now preceded by the log itself.

I see no need for a separate test of `Holds`. The existing cases exercise it in both directions, because banners and refusals must contain text while logs must not contain the password. What matters is that each `EXPECT_NE` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the searched strings stay character for character the same, including their embedded newlines. Swapping one of those directions is the main risk here, so I compare each converted check with its old form.

@@ -39,6 +39,14 @@
   if (at == std::string::npos) return "";
   const size_t from = at + lead.size();
   return banner.substr(from, banner.find('\n', from) - from);
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE: a check
+// that fails shows the part and the whole text that was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 // The environment of the test without `drop` ("NAME=" prefixes), and with
@@ -133,7 +141,7 @@
     ASSERT_TRUE(p.Wait_out("for a clean shutdown.\n")) << p.Out() << p.Err();
     const std::string banner = p.Out();
     // Printed once the server listens, after its last start-up line.
-    EXPECT_NE(p.Err().find("parameter READ_TIMEOUT = "), std::string::npos) << p.Err();
+    EXPECT_TRUE(Holds(p.Err(), "parameter READ_TIMEOUT = "));
     if (run == 1) {
       auto [kept, ke] = platform::Read_whole_file(demo_ + "/sa_password");
       ASSERT_FALSE(ke) << banner;
@@ -145,20 +153,19 @@
     EXPECT_EQ(Writable_by_others(demo_), "") << "run " << run;
     EXPECT_EQ(Build_entries(), std::vector<std::string>{"demo"}) << "a staging directory was left";
     EXPECT_EQ(platform::Read_whole_file(demo_ + "/sa_password").first, password + "\n") << "kept from the first run";
-    EXPECT_NE(banner.find("The initial password of sa, " + password + ", is kept in\n  " + demo_ + "/sa_password"),
-              std::string::npos)
-        << banner;
+    EXPECT_TRUE(
+        Holds(banner, "The initial password of sa, " + password + ", is kept in\n  " + demo_ + "/sa_password"));
     // The process id that the banner names is the server's.
     const std::string pid = Lock_holder(demo_);
-    EXPECT_NE(banner.find("kill -TERM " + pid + " for a clean shutdown."), std::string::npos) << pid << "\n" << banner;
+    EXPECT_TRUE(Holds(banner, "kill -TERM " + pid + " for a clean shutdown."));
     const std::string command = Connect_command(banner);
-    EXPECT_NE(command.find("-S " + address_ + " -U sa"), std::string::npos) << banner;
+    EXPECT_TRUE(Holds(command, "-S " + address_ + " -U sa")) << banner;
     auto [status, out] = Run_pasted(command);
     EXPECT_EQ(status, 0) << command << "\n" << out;
-    EXPECT_NE(out.find("hello\n"), std::string::npos) << command << "\n" << out;
+    EXPECT_TRUE(Holds(out, "hello\n")) << command;
     // A wrong password is refused: the command really logs in with it.
     auto [wrong, wout] = Run_pasted("QUARN_PASSWORD=not-it " + command.substr(command.find(' ') + 1));
-    EXPECT_EQ(wout.find("hello\n"), std::string::npos) << wout;
+    EXPECT_FALSE(Holds(wout, "hello\n"));
     // The first run is stopped through the script, the second at the
     // process id the banner prints; the log goes on to its end either way.
     if (run == 1)
@@ -166,8 +173,8 @@
     else
       Run_pasted("kill -TERM " + pid);
     EXPECT_EQ(p.Wait_exit(), 0) << p.Err();
-    EXPECT_NE(p.Err().find("server has been shutdown normally.\n"), std::string::npos) << p.Err();
-    EXPECT_EQ(p.Err().find(password), std::string::npos) << "the password is in the server's log";
+    EXPECT_TRUE(Holds(p.Err(), "server has been shutdown normally.\n"));
+    EXPECT_FALSE(Holds(p.Err(), password)) << "the password is in the server's log";
   }
 }
 
@@ -182,9 +189,8 @@
   Start(second);
   EXPECT_EQ(second.Wait_exit(), 1) << second.Err();
   EXPECT_EQ(second.Out(), "");
-  EXPECT_NE(second.Err().find("\" is in use by the server of process " + pid + ": this server does not start.\n"),
-            std::string::npos)
-      << second.Err();
+  EXPECT_TRUE(
+      Holds(second.Err(), "\" is in use by the server of process " + pid + ": this server does not start.\n"));
   EXPECT_EQ(Lock_holder(demo_), pid);
   EXPECT_FALSE(quarn_server_test::Connection_refused(
       static_cast<uint16_t>(std::stoi(address_.substr(address_.rfind(':') + 1)))));
@@ -233,19 +239,23 @@
     if (r.listens.empty()) {
       EXPECT_EQ(p.Wait_exit(), 1) << r.what << "\n" << p.Err();
       EXPECT_EQ(p.Out(), "") << r.what;
-      for (const auto& e : r.err) EXPECT_NE(p.Err().find(e), std::string::npos) << r.what << "\n" << p.Err();
+      for (const auto& e : r.err) EXPECT_TRUE(Holds(p.Err(), e)) << r.what;
     } else {
       ASSERT_TRUE(p.Wait_out("for a clean shutdown.\n")) << r.what << "\n" << p.Out() << p.Err();
       const std::string banner = p.Out();
-      EXPECT_NE(banner.find("quarn_server is listening on " + r.listens + " with"), std::string::npos) << banner;
+      EXPECT_TRUE(Holds(banner, "quarn_server is listening on " + r.listens + " with"));
       const std::string moved = "The demo has moved from " + r.moved_from + "; it keeps " + r.listens;
-      EXPECT_EQ(banner.find(moved) != std::string::npos, !r.moved_from.empty()) << r.what << "\n" << banner;
-      EXPECT_NE(banner.find("The initial password of sa, " + password + ", is kept in"), std::string::npos) << banner;
+      if (r.moved_from.empty()) {
+        EXPECT_FALSE(Holds(banner, moved)) << r.what;
+      } else {
+        EXPECT_TRUE(Holds(banner, moved)) << r.what;
+      }
+      EXPECT_TRUE(Holds(banner, "The initial password of sa, " + password + ", is kept in"));
       const std::string command = Connect_command(banner);
-      EXPECT_NE(command.find("-S " + r.listens + " -U sa"), std::string::npos) << banner;
+      EXPECT_TRUE(Holds(command, "-S " + r.listens + " -U sa")) << banner;
       auto [status, out] = Run_pasted(command);
       EXPECT_EQ(status, 0) << command << "\n" << out;
-      EXPECT_NE(out.find("hello\n"), std::string::npos) << r.what << "\n" << out;
+      EXPECT_TRUE(Holds(out, "hello\n")) << r.what;
       p.Signal(SIGTERM);
       EXPECT_EQ(p.Wait_exit(), 0) << p.Err();
     }
@@ -260,7 +270,7 @@
     EXPECT_EQ(platform::Stat_mode(demo_ + "/listener_address.cfg").first, 0600u) << r.what;
     EXPECT_EQ(Writable_by_others(demo_), "") << r.what;
     EXPECT_EQ(Build_entries(), std::vector<std::string>{"demo"}) << r.what;
-    EXPECT_EQ(p.Err().find(password), std::string::npos) << "the password is in the server's log";
+    EXPECT_FALSE(Holds(p.Err(), password)) << "the password is in the server's log";
   }
   ::close(held.fd);
 }
@@ -276,9 +286,8 @@
     Server_process p;
     Start(p);
     EXPECT_EQ(p.Wait_exit(), 1) << p.Err();
-    EXPECT_NE(p.Err().find("run-demo: " + demo_ + " holds no master.db, but it is not empty:"), std::string::npos)
-        << p.Err();
-    EXPECT_NE(p.Err().find("Nothing has\nbeen removed."), std::string::npos) << p.Err();
+    EXPECT_TRUE(Holds(p.Err(), "run-demo: " + demo_ + " holds no master.db, but it is not empty:"));
+    EXPECT_TRUE(Holds(p.Err(), "Nothing has\nbeen removed."));
     EXPECT_EQ(p.Out(), "");
   }
   EXPECT_EQ(platform::Read_whole_file(demo_ + "/data.txt").first, "someone's rows\n");
@@ -293,9 +302,7 @@
     Server_process p;
     Start(p);
     EXPECT_EQ(p.Wait_exit(), 1) << p.Err();
-    EXPECT_NE(p.Err().find("option -listener_address: \"127.0.0.1:99999\": port 99999 is out of range"),
-              std::string::npos)
-        << p.Err();
+    EXPECT_TRUE(Holds(p.Err(), "option -listener_address: \"127.0.0.1:99999\": port 99999 is out of range"));
     EXPECT_EQ(p.Out(), "");
   }
   EXPECT_EQ(Build_entries(), std::vector<std::string>{});
